In the report's final counts chart, the numbers beside the grid lines are often wrong. The lines sit at the largest value and at half of it, whatever those are, while the labels are rounded to whole numbers. A line at 27.5 units can read 28, and with very small counts several lines read as zero. The bot's half also shows negative unit counts. Designers read levels off this chart, so its grid should stand at round, whole unit counts, labelled exactly and without a minus sign on either side. The win rate and difficulty charts should keep their present axes.

The fault is in how `FinalCountsChart` and `Axis` work together. The chart finds `top`, the largest mean plus spread on either side, and calls `Axis(frame, -top, top, 4, 0)`. `Axis` then divides that range into four equal parts, so the lines stand at minus `top`, minus half of it, zero, half of it and `top`. The labels go through `Fixed` with 0 decimals. Nothing makes `top` or its half a whole number, so the printed label and the position of its line can disagree.

Suppose the largest mean plus spread is 55. The lines then stand at 55 and 27.5 on each side of zero, and 27.5 is printed as 28. With 43.7 the lines stand at 43.7 and 21.85, and the labels say 44 and 22. The error is less than one unit, but a reader who compares a bar with a grid line has no way to know that the label is only approximate.

Small counts are worse. `top` starts at 1.0, so a document whose counts are all zero or missing gets lines at -1, -0.5, 0, 0.5 and 1. With 0 decimals and the usual rounding of halves to even, these read -1, -0, 0, 0 and 1. Three different lines claim to be zero, and one of them carries a minus sign.

The sign is a problem of its own. The lower half belongs to the bot, and it is drawn below the middle line only to separate it from the player. A bot with 40 units left does not have -40 units, yet the axis says so, while the tooltip on the same bar gives the positive mean. The label should show the count, because the words "player" and "bot" already say which half is which.

The smallest repair would be to pass 1 or 2 decimals to `Axis`. That would make 27.5 honest, but 21.85 would need two decimals and other values would need more. Fractions of a unit are also a poor grid for something that is counted in whole units. Rounding `top` up to an even number would give whole labels, but they would be values such as 44 and 22, which are harder to read across than tens or twenties. I prefer to choose the step first and derive the range from it.

So I introduce a `Scale` that holds the low and high values, the step between grid lines and the decimals of the labels. Its `Y` method turns a value into a vertical position, with the formula that `Axis` contains today. `Axis` takes a `Scale` and draws one line per step, both ends included. The bars of the final counts chart use the same `Y`, so a bar of 40 units and the line labelled 40 cannot drift apart.

`CountScale` picks the step from 1, 2, 5, 10, 20, 50 and so on, and takes the first one with which five steps reach the largest value. It then rounds the range up to a whole number of steps. The step never falls below 1, so every line stands at a whole count and 0 decimals are exact. Five steps per side is a reasonable limit here: the frame is 220 pixels high, each half gets 110, and the lines are therefore at least 22 pixels apart.

For a largest value of 55, five steps of 10 reach only 50, so the step becomes 20 and the range ends at 60. The labels are 60, 40, 20, 0, 20, 40 and 60. Today a player mean of 40 with a spread of 15 ends at y = 42, because the scale is 2 pixels per unit and the middle is at 122. With 60 at the top, the same bar ends at about 48.7, and its whisker runs from about 76.2 up to about 21.2.

For 43.7, five steps of 10 are enough, so the range ends at 50 with labels in tens. For counts that are all zero or missing, the largest value stays 1, and the chart has lines at 1, 0 and 1. The starting value of 1 therefore still matters: it keeps the range from being empty, and the length of the range is the divisor in `Y`. I keep it and correct the comment to match.

The cost is some unused height. The range used to end exactly at the longest whisker, and now it can end above it. The worst case is a value just over a limit: 1.1 needs steps of 1 and a range up to 2, so the longest whisker takes only a little more than half of its half. That is acceptable for a chart that can be read. The number of grid lines also varies with the data, where it used to be always five.

Inside the chart, the present code selects the keys, the title word, the opacity and the sign through repeated `side == 0` tests, and the search for the largest value spells the same four keys a second time. I put these in a small table, `kSides`, with one entry for the player and one for the bot. The sign changes meaning on the way: it now applies to the value on the scale, so the player has 1 and the bot has -1, and `Y` takes care of the fact that SVG's y grows downwards. The player still comes first, so the bars keep their order.

The win rate and difficulty charts also call `Axis`, both with 0 to 1 in 4 steps and 2 decimals. They get a constant scale with a step of 0.25 and the same 2 decimals. Quarters are exact in binary, so the lines and labels come out as they do now. The label drops the sign through `std::abs`, which makes no difference for values from 0 to 1. I leave the way these two charts place their own bars and points alone, as it is not part of the problem.

Some details have to survive the rewrite. A missing mean still skips the bar, and a missing spread still counts as 0. The document writes null for a figure that no run stands behind, so both cases are ordinary. The lower end of the whisker still stops at zero when the spread exceeds the mean. The rect still needs the smaller y as its upper edge and a height that is not negative, so `std::min` and `std::abs` stay. `std::ceil` and `std::lround` need `<cmath>`, which also properly covers the `std::abs` on doubles that is already used.

`SimTool.cpp` writes the returned page to a file, and the signature of `MakeHtmlReport` does not change, so the caller is not affected. A test should build a document whose largest mean plus spread is 55 and expect the labels 60, 40 and 20 on both halves, with no label that starts with a minus sign. A second document with only null counts should give a single zero label in that chart. A third check should pin the labels 0.00, 0.25, 0.50, 0.75 and 1.00 on a rate chart, so that the shared `Axis` cannot change them unnoticed.

@@ -2,6 +2,7 @@
 #include "app/sim/HtmlReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -121,19 +122,50 @@
            Fixed(w, 0) + " " + Fixed(h, 0) + "\">\n" + body + "</svg>\n";
 }
 
-// Horizontal grid lines and labels for values from `low` to `high` in `steps` steps.
-std::string Axis(const Frame& frame, double low, double high, int steps, int decimals) {
+// What a frame's height stands for: values from `low` at its bottom to `high` at its top, with a
+// grid line every `step`. The range must be a whole number of steps and must not be empty, as its
+// length is a divisor.
+struct Scale {
+    double low, high, step;
+    // Decimals of the labels. They must suffice to write every line's value exactly; otherwise a
+    // label names another value than the one its line stands at.
+    int decimals;
     // SVG's y grows downwards, so values are measured up from Bottom(). On the default frame from
-    // 0 to 1, the value 0.25 lies at 172 - 160 * 0.25 = 132. The range must not be empty, as its
-    // length is the divisor, and both ends get a line, which makes steps + 1 lines.
+    // 0 to 1, the value 0.25 lies at 172 - 160 * 0.25 = 132.
+    double Y(const Frame& frame, double value) const {
+        return frame.Bottom() - frame.height * (value - low) / (high - low);
+    }
+};
+
+// Win rates and other shares of runs, with a line at every quarter.
+constexpr Scale kShares{0.0, 1.0, 0.25, 2};
+
+// A scale for unit counts, with zero in the middle and room for `largest`, at least 1, on either
+// side. The step is the first of 1, 2, 5, 10, 20, 50 and so on with which five steps reach
+// `largest`, and the range ends at a whole step: 43.7 gives steps of 10 up to 50, and 55 gives
+// steps of 20 up to 60. Units are counted whole, so the step is never below 1 and the labels need
+// no decimals.
+Scale CountScale(double largest) {
+    double step = 1.0;
+    // The factors 2, 2.5 and 2 lead from 1 over 2 and 5 to 10, and then through the next decade.
+    for (int i = 0; largest > 5.0 * step; ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+    const double high = step * std::ceil(largest / step);
+    return {-high, high, step, 0};
+}
+
+// Horizontal grid lines and labels, one for every step of the scale, both ends included.
+std::string Axis(const Frame& frame, const Scale& scale) {
     std::string out;
-    for (int i = 0; i <= steps; ++i) {
-        const double value = low + (high - low) * i / steps;
-        const double y = frame.Bottom() - frame.height * (value - low) / (high - low);
+    const long steps = std::lround((scale.high - scale.low) / scale.step);
+    for (long i = 0; i <= steps; ++i) {
+        const double value = scale.low + scale.step * static_cast<double>(i);
+        const double y = scale.Y(frame, value);
         out += "<line x1=\"" + Fixed(frame.left, 1) + "\" y1=\"" + Fixed(y, 1) + "\" x2=\"" + Fixed(frame.Right(), 1) +
                "\" y2=\"" + Fixed(y, 1) + "\" stroke=\"#e5e5e5\"/>\n";
+        // Labelled without the sign: only the bot's counts are drawn below zero, and they are not
+        // negative.
         out += "<text x=\"" + Fixed(frame.left - 6, 1) + "\" y=\"" + Fixed(y + 4, 1) + "\" text-anchor=\"end\">" +
-               Fixed(value, decimals) + "</text>\n";
+               Fixed(std::abs(value), scale.decimals) + "</text>\n";
     }
     return out;
 }
@@ -164,7 +196,7 @@
     const double slot = Slot(rows);
     Frame frame;
     frame.width = slot * static_cast<double>(rows.size());
-    std::string body = Axis(frame, 0.0, 1.0, 4, 2);
+    std::string body = Axis(frame, kShares);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SimJson& figures = (*rows[i].byStrategy)[strategy];
         const auto rate = Number(figures, "win_rate");
@@ -189,7 +221,7 @@
     const double slot = Slot(rows);
     Frame frame;
     frame.width = slot * static_cast<double>(rows.size());
-    std::string body = Axis(frame, 0.0, 1.0, 4, 2);
+    std::string body = Axis(frame, kShares);
     for (std::size_t s = 0; s < strategies.size(); ++s) {
         std::string points;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -213,18 +245,34 @@
            Svg("chart difficulty", "difficulty curve", frame, 24, body) + "</figure>\n";
 }
 
+// One half of the final counts chart: whose counts it shows, the figures it reads and how its bars
+// are drawn.
+struct Side {
+    const char* name;
+    const char* mean;
+    const char* sd;
+    // Turns a count into its value on the scale: 1 puts it above the middle line, -1 below.
+    double sign;
+    const char* opacity;
+};
+
+constexpr Side kSides[] = {
+    {"player", "final_player_mean", "final_player_sd", 1.0, "0.9"},
+    {"bot", "final_bot_mean", "final_bot_sd", -1.0, "0.5"},
+};
+
 // The player's final count above the middle line, the bot's below it: mean bars with a
 // whisker of one spread either way.
 std::string FinalCountsChart(const std::vector<Row>& rows, const std::vector<std::string>& strategies) {
     // Finds the largest mean plus spread on either side, so that both halves share one scale and
-    // the longest whisker fits. Starting at 1 keeps the scale's divisor above zero when all counts
-    // are zero or missing.
-    double top = 1.0;
+    // the longest whisker fits. Starting at 1 keeps the scale's range from being empty when all
+    // counts are zero or missing.
+    double largest = 1.0;
     for (const Row& row : rows) {
         for (const std::string& strategy : strategies) {
             const SimJson& f = (*row.byStrategy)[strategy];
-            for (auto [mean, sd] : {std::pair{"final_player_mean", "final_player_sd"}, std::pair{"final_bot_mean", "final_bot_sd"}}) {
-                if (auto m = Number(f, mean)) top = std::max(top, *m + Number(f, sd).value_or(0.0));
+            for (const Side& side : kSides) {
+                if (auto m = Number(f, side.mean)) largest = std::max(largest, *m + Number(f, side.sd).value_or(0.0));
             }
         }
     }
@@ -234,10 +282,11 @@
     Frame frame;
     frame.width = slot * static_cast<double>(rows.size());
     frame.height = 220;
-    const double middle = frame.top + frame.height / 2;
-    // Pixels per unit, with half the height for each side. For a top of 55 this is 110 / 55 = 2.
-    const double scale = frame.height / 2 / top;
-    std::string body = Axis(frame, -top, top, 4, 0);
+    // Each side gets half the height. For a largest value of 55 the scale ends at 60, which makes
+    // 110 / 60 = 1.83 pixels per unit.
+    const Scale scale = CountScale(largest);
+    const double middle = scale.Y(frame, 0.0);
+    std::string body = Axis(frame, scale);
     body += "<line x1=\"" + Fixed(frame.left, 1) + "\" y1=\"" + Fixed(middle, 1) + "\" x2=\"" + Fixed(frame.Right(), 1) +
             "\" y2=\"" + Fixed(middle, 1) + "\" stroke=\"#999\"/>\n";
     body += "<text x=\"" + Fixed(frame.Right(), 1) + "\" y=\"" + Fixed(frame.top + 10, 1) +
@@ -250,28 +299,28 @@
         for (std::size_t s = 0; s < strategies.size(); ++s) {
             const SimJson& f = (*rows[i].byStrategy)[strategies[s]];
             const double x = frame.left + slot * static_cast<double>(i) + slot * 0.1 + bar * static_cast<double>(s);
-            for (int side = 0; side < 2; ++side) {
-                const auto mean = Number(f, side == 0 ? "final_player_mean" : "final_bot_mean");
+            for (const Side& side : kSides) {
+                const auto mean = Number(f, side.mean);
                 if (!mean) continue;
-                const double sd = Number(f, side == 0 ? "final_player_sd" : "final_bot_sd").value_or(0.0);
-                // Minus draws upwards for the player, plus downwards for the bot. With the middle
-                // at 122 and a scale of 2, a player mean of 40 ends at 122 - 80 = 42.
-                const double sign = side == 0 ? -1.0 : 1.0;
-                const double end = middle + sign * *mean * scale;
+                const double sd = Number(f, side.sd).value_or(0.0);
+                // Where a count of this side lies in the frame. With the middle at 122 and a scale
+                // up to 50, which is 110 / 50 = 2.2 pixels per unit, a player mean of 40 ends at
+                // 122 - 88 = 34 and a bot mean of 40 at 122 + 88 = 210.
+                const auto yOf = [&](double count) { return scale.Y(frame, side.sign * count); };
+                const double end = yOf(*mean);
                 // A rect needs its upper edge and a height that is not negative, hence the min and
                 // abs: the player's bar starts at its end, the bot's at the middle line.
                 body += "<rect x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(std::min(middle, end), 1) + "\" width=\"" +
                         Fixed(bar * 0.9, 1) + "\" height=\"" + Fixed(std::abs(end - middle), 1) + "\" fill=\"" +
-                        Colour(s) + "\" fill-opacity=\"" + (side == 0 ? "0.9" : "0.5") + "\"><title>" +
-                        Escape(strategies[s]) + ", level " + std::to_string(rows[i].level) + ", " +
-                        (side == 0 ? "player" : "bot") + ": " + Fixed(*mean, 1) + " &#177; " + Fixed(sd, 1) +
-                        "</title></rect>\n";
+                        Colour(s) + "\" fill-opacity=\"" + side.opacity + "\"><title>" + Escape(strategies[s]) +
+                        ", level " + std::to_string(rows[i].level) + ", " + side.name + ": " + Fixed(*mean, 1) +
+                        " &#177; " + Fixed(sd, 1) + "</title></rect>\n";
                 // The centre of the bar, which is drawn 0.9 of its share wide.
                 const double cx = x + bar * 0.45;
                 // Stops at zero when the spread exceeds the mean, so the whisker does not cross
                 // the middle line into the other side's half.
-                const double low = middle + sign * std::max(0.0, *mean - sd) * scale;
-                const double high = middle + sign * (*mean + sd) * scale;
+                const double low = yOf(std::max(0.0, *mean - sd));
+                const double high = yOf(*mean + sd);
                 body += "<line x1=\"" + Fixed(cx, 1) + "\" y1=\"" + Fixed(low, 1) + "\" x2=\"" + Fixed(cx, 1) +
                         "\" y2=\"" + Fixed(high, 1) + "\" stroke=\"#222\"/>\n";
             }
